The crusher stone starts its fall in the same update in which it notices the player, so whoever walks under it gets no sign that it is about to drop. Map authors have no way to place a gentler stone. Please let a map record's param ask for a warning of that many frames, capped at 60, during which the stone visibly trembles in place, harder just before the drop. A warning that has begun must end in a fall even if the player leaves. Stones with a param of zero or less must behave exactly as they do now.

In the kWaiting case, the present code zeroes SpeedY and asks PlayerBelow. When the answer is true, it clears counter and sets state to kFalling in that same update. The next Update therefore enters the kFalling case, and the player has seen nothing but the usual strip animation. The cause is simply that no phase exists between noticing the player and falling, and nothing in the waiting step consults the map record.

The record already offers a natural place for the setting. Character copies param from the MapObjectRecord, and the waiting step ignores it today. Reading it as a number of frames lets a map author choose the warning for each stone without a new map field. One thing still has to be checked: whether any existing map gives this stone a positive param, because such a stone would start to warn. I accept that, since it is what the setting means, but the map data deserves a look.

I considered a fixed warning for every stone. That is simpler, but it would change the difficulty of every area that has one, and it would probably upset recorded runs that depend on frame-exact timing. An opt-in through param avoids both problems. I also considered a fourth state, but CrustoneState is declared in the class header, and the warning really is a part of waiting: the stone is at home, its speed is zero and its strip keeps animating. A countdown inside kWaiting expresses that with less machinery.

For the countdown I use work, the general-purpose int32_t that Character provides with a default of 0. While work is positive, the stone is warning and the value is the number of trembling frames still to go. When PlayerBelow holds and no warning is running, work is set from param. If the result is 0, state becomes kFalling immediately, which is the present path with the same counter reset. Otherwise each later update decrements work, and the update that brings it to 0 clears counter and starts the fall.

Take a stone with param 0 that notices the player in update T. Under the present lines, state is kFalling at the end of T and the first falling step runs in T+1. Under the new lines, WarnFrames returns 0 and the same thing happens in the same updates. With param 30, the present lines still give a first falling step in T+1. The new lines set work to 30 in T, reach 1 in T+29 and 0 in T+30, so the first falling step runs in T+31. The delay is exactly 30 frames, and 30 drawn frames have a positive work.

The conversion has to cope with odd values, because param is whatever the map holds. Clamping to the range from 0 to kMaxWarnFrames turns -5 into no warning and 500 into 60 frames. Without the upper bound, a mistyped param could leave a stone trembling for so long that it would seem broken. Clamping before the cast to int also keeps the converted value inside a small, safe range.

Once a warning has begun, I do not ask PlayerBelow again. Cancelling the warning when the player steps back would let a player hover at the edge of the reach and hold the stone in an endless tremble, and the tremble would then no longer mean that a fall is coming. Committing to the fall keeps the signal honest. It also resembles the present behaviour, where the player's position no longer matters to the waiting step once state has become kFalling.

The tremble belongs in Draw and not in x. If x itself moved, the collision shape would jitter with it, and any rounding or interruption could leave the stone slightly off its column. Adding the shift to sx moves just the picture. Draw reads work without changing it, so drawing the same frame twice gives the same image. The flash is chosen through shift, which is a source row offset, so a strike during the warning can flash and tremble together.

TrembleShift swaps sides every two frames, because a swap on each frame tends to look like a blur. The amplitude is 1 pixel at first and 2 pixels once 10 or fewer frames remain. With 30 frames to go the shift is -1, with 29 and 28 it is 1, with 10 it is -2, and with 1 it is 2. At 0 it returns 0, so a stone that is not warning is drawn at its present position.

A test should pin down that a param of 0 and a negative param enter kFalling in the update that notices the player. It should check that a param of 30 does so 30 updates later with x unchanged throughout, and that 500 behaves like 60. It should also move the player away in the middle of a warning and confirm that the stone still falls. The leading comment describes the cycle of the stone, so it has to mention the warning as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a stone that waits at home, falls when PlayerBelow holds, lands on the first tile found
- * under it, rests and climbs back. Update reports strikes with a brief flash and dispatches to the
- * state step. It then moves the stone by SpeedY and slides the collision circle's height toward
- * the player. Draw adds an animated strip above the stone.
+ * under it, rests and climbs back. A positive param in the map record makes the stone tremble for
+ * that many frames, 60 at most, before it falls. Update reports strikes with a brief flash and
+ * dispatches to the state step. It then moves the stone by SpeedY and slides the collision circle's
+ * height toward the player. Draw adds an animated strip above the stone, and shifts both sideways
+ * while the stone trembles.
  */
 #include "game/enemies/crustone_task.h"
 
@@ -31,12 +33,31 @@
 constexpr double kMaxFallSpeed = 12.0;
 constexpr double kRiseSpeed = -2.0;
 constexpr int kRestFrames = 31;
+constexpr int kMaxWarnFrames = 60;
+constexpr int kStrongWarnFrames = 10;
 constexpr int kBottom = 50;
 constexpr int kQuakeFrames = 12;
 constexpr int kStripX = 60;
 constexpr int kStripWidth = 60;
 constexpr int kStripHeight = 5;
 constexpr int kFlashRows = 60;
+constexpr int kTrembleHold = 2;
+constexpr int kWeakTremble = 1;
+constexpr int kStrongTremble = 2;
+
+// Length in frames of the warning before a fall, from the record's param: none for 0 or less, and
+// never more than kMaxWarnFrames.
+int WarnFrames(double param) {
+    return static_cast<int>(std::clamp(param, 0.0, double{kMaxWarnFrames}));
+}
+
+// Sideways shift of the picture with warnLeft warning frames to go, 0 without a warning. It swaps
+// sides every kTrembleHold frames and is wider in the last kStrongWarnFrames frames.
+int TrembleShift(int warnLeft) {
+    if (warnLeft <= 0) return 0;
+    const int width = warnLeft <= kStrongWarnFrames ? kStrongTremble : kWeakTremble;
+    return warnLeft / kTrembleHold % 2 == 0 ? width : -width;
+}
 
 }  // namespace
 
@@ -109,9 +130,18 @@
     switch (state) {
         case kWaiting:
             SpeedY() = 0.0;
-            if (PlayerBelow()) {
+            // work holds the warning frames still to go, 0 while no warning runs.
+            if (work > 0) {
+                // A warning once begun ends in a fall, wherever the player has gone.
+                if (--work == 0) {
+                    counter = 0;
+                    state = kFalling;
+                }
+            } else if (PlayerBelow()) {
                 counter = 0;
-                state = kFalling;
+                work = WarnFrames(param);
+                // Without a warning the fall starts at once.
+                if (work == 0) state = kFalling;
             }
             stripY = counter % 7 * 5;
             break;
@@ -133,7 +163,9 @@
 }
 
 void CrustoneTask::Draw() {
-    const int sx = static_cast<int>(x) - cameraX, sy = static_cast<int>(y) - cameraY;
+    // The tremble moves the picture alone: x, and with it the collision circle, stays in place.
+    const int sx = static_cast<int>(x) - cameraX + TrembleShift(work);
+    const int sy = static_cast<int>(y) - cameraY;
     // Flashing frames use the sprite rows 60 pixels lower.
     const int shift = flashCounter != 0 ? kFlashRows : 0;
     DrawImagePart(sx, sy, srcX, srcY + shift, w, h, graphic, 1, flip);
